A hard link that carries data can only be built in a Pax archive when its path is shorter than 100 bytes. With a longer path the archive fails to build, although Pax has room for long names and the links of interest to extraction tests may well sit deep in a tree. Such links should get their data whatever way the long path is stored in the archive. The contents of files added earlier should also not be mistaken for the link's header, so that the data always lands after a real header.

spliceHardlinkData() has to find the header of each hard link with data in the finished archive. At present it compares the entry's path with the bytes at the start of every 512-byte block, requires a NUL straight after the path and a type flag of '1', and moves on by one block when these do not match. After the loop it returns false if nothing was found or if it.path.size() is 100 or more. The second condition exists because the name field is only 100 bytes wide, so the comparison cannot work for anything longer.

The limit belongs to this search and not to the format. A ustar header has a second text field, the 155-byte prefix at offset 345, and a longer path can be split at a slash between prefix and name. When no such split fits, a pax archive carries the whole path in a "path" record of an extended header, a block of type 'x' that precedes the real header. libarchive's pax writer should use both methods, so the information I need is already in the archive. The search only has to read it.

Take a link whose path is sixty 'd' characters, a slash and fifty 'f' characters, 111 bytes in all, with the data "data". The present search returns false because it finds no match: 111 bytes do not fit in the name field. The writer probably stores the sixty 'd' characters as prefix and the fifty 'f' characters as name. The new entryPath() joins these with a slash and gets the 111-byte path back, so the header matches and the four bytes can be spliced in after it.

Now take a path of 120 'n' characters without any slash. It cannot be split, so the ustar name can hold at most a shortened form, and the full path should stand in the extended header as a record that begins "130 path=". That length counts the three digits, the space, the five characters of "path=", the 120 characters and the newline. Today the search finds no match for this link either. With the change, paxPath() returns the 120 characters, and entryPath() prefers them to whatever the name field holds.

To use an extended header, the search must know where its records end, and therefore it must read the size field. Once it reads sizes, stepping by a single block makes no sense any more. I step over each header together with its padded data, so the loop visits only headers and the zero blocks at the end of the archive. A zero block has an empty size field, which strtoul() turns into 0, and the loop moves on by 512 as before.

This walk also removes a quieter weakness. The present loop looks at file contents as if they were headers. If a test adds a file whose content is itself a tar with a hard link "h", and then adds its own link "h" with data, the block inside the file matches first, and the size, checksum and data go into the file's content. For an inner tar of 1024 bytes, the new loop advances by 1536 from the file's header and never looks inside it.

A smaller alternative would be to drop the length check and compare only the part of the path that fits into the name field. I reject it because two long paths can share that part, and because the shortened name next to an extended header is the writer's choice and nothing I want to depend on. Reading the archive back with libarchive would give me full paths easily, but I need the byte offset of the header, so parsing these few fields directly is the plainer way.

The path from an extended header applies only to the header that follows it. I therefore reset pax_path after every block that is not of type 'x', so a long name cannot leak onto a later entry. An extended header without a path record yields an empty string, and entryPath() then falls back to the ustar fields. In paxPath(), "linkpath" cannot be confused with "path", because the comparison starts right after the space that ends the length. A record without a space, including the empty one that a length of 0 produces, ends the parsing. A path of exactly 100 bytes fills the name field without a NUL, and fieldText() then returns the full width.

Short paths should behave as they do now. The fuzz seeds build a link "h" to "s" with the content "data"; its name field reads "h" and its prefix is empty, so the same header is chosen. The variable next still points just past the spliced blocks, which is where the following header starts, so the walk can resume there without losing alignment.

A test should build Pax archives with a link at a path that splits at a slash, one at a path of more than 100 bytes without a slash, and one of exactly 100 bytes, then read the data back from each. Another case should put a tar inside a regular file ahead of a link of the same name and check that the file's content is unchanged. Two long links with data in one archive would pin down that the search resumes correctly.

@@ -3,19 +3,58 @@
  * order added, by write(). A hard link is recorded with type 0 and optional data. write() gives
  * every hard link size 0 and no data, so when one carries data the finished archive is rewritten
  * by spliceHardlinkData(), which inserts the data blocks after that link's header; only the Pax
- * format allows this, and any other format makes write() return false.
+ * format allows this, and any other format makes write() return false. The link is found by its
+ * full path, whether that is in the name field, split into prefix and name, or in an extended
+ * header.
  */
 #include "archive_builder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
 #include "file_tree.h"
 
 namespace testsupport {
+
+namespace {
+
+// A header field is text up to its first NUL, or its whole width when it has none.
+std::string fieldText(const std::string& tar, size_t at, size_t width) {
+    std::string text = tar.substr(at, width);
+    return text.substr(0, text.find('\0'));
+}
+
+// The path given by the records of an extended header, or "" if they give none. A record is
+// "<length> <key>=<value>\n", and its length counts the whole record: "12 path=abc\n".
+std::string paxPath(const std::string& records) {
+    for (size_t at = 0; at < records.size();) {
+        size_t length = std::strtoul(records.c_str() + at, nullptr, 10);
+        std::string record = records.substr(at, length);
+        size_t key = record.find(' ') + 1;
+        if (key == 0)
+            break;
+        if (record.compare(key, 5, "path=") == 0)
+            return record.substr(key + 5, record.size() - key - 6);
+        at += length;
+    }
+    return "";
+}
+
+// The full path of the entry whose ustar header starts at `at`; pax_path, from the extended
+// header before it, wins over the ustar fields unless it is empty.
+std::string entryPath(const std::string& tar, size_t at, const std::string& pax_path) {
+    if (!pax_path.empty())
+        return pax_path;
+    std::string name = fieldText(tar, at, 100);
+    std::string prefix = fieldText(tar, at + 345, 155);
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+} // namespace
 
 ArchiveBuilder& ArchiveBuilder::dir(const std::string& path, int mode) {
     entries_.push_back({path, "", "", AE_IFDIR, mode});
@@ -119,7 +158,8 @@
 }
 
 // Gives each hard link with data its size in its ustar header and its data blocks after it.
-// Headers are 512-byte blocks: name at 0, size at 124, checksum at 148, type flag at 156.
+// Headers are 512-byte blocks: name at 0, size at 124, checksum at 148, type flag at 156, prefix
+// at 345.
 bool ArchiveBuilder::spliceHardlinkData(const std::string& archive_path) const {
     std::string tar = readFile(archive_path);
     size_t next = 0;
@@ -129,12 +169,19 @@
         // The search resumes past the previous splice, so headers must appear in the same order as
         // entries_.
         size_t at = next;
-        // A header matches when its type flag is '1' and its name field holds exactly the path
-        // followed by NUL.
-        while (at + 512 <= tar.size() &&
-               !(tar[at + 156] == '1' && it.path == tar.substr(at, it.path.size()) && tar[at + it.path.size()] == '\0'))
-            at += 512;
-        if (at + 512 > tar.size() || it.path.size() >= 100)
+        std::string pax_path;
+        // A header matches when its type flag is '1' and its full path is the link's. Any other
+        // header is skipped together with its data, so file contents are never taken for headers.
+        while (at + 512 <= tar.size()) {
+            char type = tar[at + 156];
+            if (type == '1' && it.path == entryPath(tar, at, pax_path))
+                break;
+            size_t size = std::strtoul(fieldText(tar, at + 124, 12).c_str(), nullptr, 8);
+            // An extended header speaks only for the header right after it.
+            pax_path = type == 'x' ? paxPath(tar.substr(at + 512, size)) : "";
+            at += 512 + (size + 511) / 512 * 512;
+        }
+        if (at + 512 > tar.size())
             return false;
         char* h = &tar[at];
         // Eleven octal digits and NUL fill the 12-byte size field: 5 bytes gives "00000000005".
